A scripted test frame whose bytesPerPixel is 0 should use its pixel format's own size, as the script record promises. Today the module takes the 0 literally: it reports a plane of 0 bytes per pixel, and its pixel pattern advances with every byte. NV12 frames also come as a single plane, without chroma. With 0, wanted are the real size for each QVRImage pixel format except ANY, and both planes for NV12, consistently in the plane description, the mapped data and the pattern. Frames with a nonzero bytesPerPixel must stay as they are.

The script record that tests fill in says that a bytesPerPixel of 0 takes the format's own size. The constructor of ScriptImage does not do that. It copies g_script.bytesPerPixel into bpp_ and never looks at info_.format when it sizes or fills the plane, so a 0 stays a 0 for the life of the frame.

That 0 then shows up in two places. QueryPlaneInfo hands bpp_ out as the plane's bytesPerPixel, and in the SDK's PlaneInfo a 0 there stands for a plane that the format lacks. The image therefore claims not to have the plane whose pointer AcquireAccess gives out. The fill loop, for its part, falls back to the byte position x when bpp_ is not positive, so the pattern changes inside a pixel.

An RGB32 frame of 4x2 with pitch 16 and time stamp 1000 shows it. Under the present lines QueryPlaneInfo answers one plane of {4, 2, 0}. Byte 4 of row 0 is computed with x = 4, which gives 1012 mod 256 = 244. That byte belongs to the second pixel, so a test that compares pixel (1, 0) with TestModulePixel expects 1003 mod 256 = 235 and does not find it.

With the format's own size the same frame reports {4, 2, 4}, and bytes 4 to 7 all hold 235. This matches what a script gets today by writing 4 into bytesPerPixel by hand, which is what the record's wording leads a test author to expect.

NV12 needs more than a number. Its luma has one byte per pixel, while its chroma sits in a second plane at half the width and half the height, with two bytes per UV pair. A lookup that only returned a size would still describe an NV12 frame wrongly, because AcquireAccess fills just pitches[0] and planes[0], and QueryPlaneInfo always returns 1. So I let the format decide the whole layout, not only the size.

I put that decision into one function, ScriptPlanes, which fills a PlaneInfo and returns the plane count. The image keeps the result in layout_ and planeCount_, and the allocation, the fill, AcquireAccess and QueryPlaneInfo all read from there. The alternative is to repeat a format check in each method, but then the description and the mapped data could drift apart, and that kind of disagreement is what this work is meant to end.

The switch covers the enumerators of PixelFormat except ANY. Y8 and Y8_IR_RELATIVE take 1 byte, YUY2, DEPTH, DEPTH_RAW and Y16 take 2, RGB24 takes 3, and RGB32 and DEPTH_F32 take 4. ANY and values outside the enumeration have no size to look up. They keep the present behaviour: one plane, 0 bytes per pixel, and a pattern that counts bytes.

A nonzero bytesPerPixel bypasses the switch completely. It means one plane with exactly that value, even for NV12, because a test may want to describe a frame in a way that does not fit its format. A negative value is also passed through and filled by byte position, just as the present condition bpp_ > 0 does.

The pitch stays the script's own for each plane. I considered widening it when it is shorter than width times the looked-up size, but the record calls it the pitch of the delivered plane, and a short pitch may be deliberate. The consequence is that a test which switches to a wider format with bytesPerPixel 0 must still set a pitch that fits. The default of 640 suits a 640-pixel row of one-byte pixels, not one of RGB32.

For NV12 the chroma plane uses the same pitch as the luma plane, which holds a row of UV pairs when the width is even and the luma pitch is at least the width. Odd dimensions are rounded up, so a 5x3 frame has a 3x2 chroma plane. I write the halving as a quotient plus a remainder, since adding 1 first could overflow for the largest int, and the constructor already takes care with large script values.

All planes share one allocation, with the chroma directly after the luma. The destructor then still has a single array to delete, and a failed allocation leaves every plane pointer null together. The present treatment of odd sizes carries over: a negative height counts as 0, and a total of 0 bytes or less allocates nothing. imagesAlive is still incremented after this, whether or not there is memory.

Take NV12 at 4x2 with pitch 4 and time stamp 1000. Today it has 8 bytes, a plane count of 1 and a null planes[1]. Afterwards it has 12 bytes and a plane count of 2, described as {4, 2, 1} and {2, 1, 2}. planes[1] points 8 bytes after planes[0], and its four bytes are 232, 232, 235, 235, because each plane's pattern starts at its own (0, 0). That follows the comment on TestModulePixel, which speaks of the position within a frame's plane.

A test that already sets bytesPerPixel to 0 will see different plane information and, for formats wider than a byte, different pixels. The record documents the new result, so I accept that, but the existing uses of 0 still have to be checked. For Y8_IR_RELATIVE, the script's default format, the pixels are the same either way, because a size of 1 also divides x by 1. Only the reported size changes from 0 to 1.

Tests should pin the reported size for one format of each width, the repeated value across the bytes of an RGB32 pixel, and both NV12 planes through QueryPlaneInfo as well as AcquireAccess. An NV12 frame with an odd size would fix the rounding. One more case with NV12 and an explicit bytesPerPixel of 1 should still give a single plane, so that the override cannot be lost unnoticed.

@@ -6,6 +6,7 @@
 //   5 a 'KR7C' record
 // With TM_SCRIPT, kind 1's capture and device follow the TestModuleScript that the module exports
 // as TestScript (test_script.h): listed camera, profiles, frames with pixels, device-list calls.
+// A scripted bytesPerPixel of 0 gives a frame the planes of its format, two of them for NV12.
 // Every kind exports QVRModuleInit and QVRModuleCleanup, which append "init <name>" and
 // "cleanup <name>" to the file named by QVRTEST_EVENTS, and TestLastCreated, the last object made.
 #include <cstdio>
@@ -239,7 +240,47 @@
 // beforehand.
 TestModuleScript g_script;
 
-// A scripted frame: its own plane of pitch x height bytes, filled with TestModulePixel.
+// Describes the planes of a scripted frame and returns their count. A bytesPerPixel other than 0
+// is taken as given and means one plane. With 0 the format decides: its own pixel size, and for
+// NV12 a second plane with one two-byte UV pair per 2x2 pixels, odd sizes rounded up.
+int32_t ScriptPlanes(const QVRImage::ImageInfo& info, int32_t bytesPerPixel,
+                     QVRImageService::PlaneInfo* planes) {
+  *planes = {};
+  int32_t count = 1;
+  if (bytesPerPixel == 0) {
+    switch (info.format) {
+      case QVRImage::PIXEL_FORMAT_NV12:
+        planes->planes[1] = {info.width / 2 + info.width % 2, info.height / 2 + info.height % 2, 2};
+        count = 2;
+        [[fallthrough]];
+      case QVRImage::PIXEL_FORMAT_Y8:
+      case QVRImage::PIXEL_FORMAT_Y8_IR_RELATIVE:
+        bytesPerPixel = 1;
+        break;
+      case QVRImage::PIXEL_FORMAT_YUY2:
+      case QVRImage::PIXEL_FORMAT_DEPTH:
+      case QVRImage::PIXEL_FORMAT_DEPTH_RAW:
+      case QVRImage::PIXEL_FORMAT_Y16:
+        bytesPerPixel = 2;
+        break;
+      case QVRImage::PIXEL_FORMAT_RGB24:
+        bytesPerPixel = 3;
+        break;
+      case QVRImage::PIXEL_FORMAT_RGB32:
+      case QVRImage::PIXEL_FORMAT_DEPTH_F32:
+        bytesPerPixel = 4;
+        break;
+      default:
+        // A format without a known size keeps the 0.
+        break;
+    }
+  }
+  planes->planes[0] = {info.width, info.height, bytesPerPixel};
+  return count;
+}
+
+// A scripted frame: its own planes, each of pitch x plane height bytes, filled with
+// TestModulePixel.
 class ScriptImage : public QVRAddRefImpl<QVRBaseImpl2<QVRImage, QVRImageService>> {
  public:
   ScriptImage(int32_t stream, int64_t timeStamp) : stream_(stream), timeStamp_(timeStamp) {
@@ -247,28 +288,24 @@
     // frames only.
     info_ = {g_script.frameWidth, g_script.frameHeight,
              static_cast<PixelFormat>(g_script.frameFormat), 0};
-    bpp_ = g_script.bytesPerPixel;
+    planeCount_ = ScriptPlanes(info_, g_script.bytesPerPixel, &layout_);
     pitch_ = g_script.pitch;
-    // Multiplied in 64 bits so that large script values do not overflow an int. A negative height
-    // counts as 0, and a size of 0 or less leaves the plane null.
-    const int64_t bytes = static_cast<int64_t>(pitch_) * (info_.height > 0 ? info_.height : 0);
-    size_ = bytes > 0 ? static_cast<size_t>(bytes) : 0;
-    plane_ = size_ ? new (std::nothrow) uint8_t[size_] : nullptr;
-    for (int y = 0; plane_ && y < info_.height; ++y) {
-      // Runs over the whole pitch, so padding after the last pixel is filled too. Dividing by bpp_
-      // gives all bytes of a pixel one value: with 4 bytes per pixel, bytes 4 to 7 are x = 1, and
-      // at y = 0 and stamp 1000 each holds 1003 mod 256 = 235.
-      for (int x = 0; x < pitch_; ++x) {
-        plane_[static_cast<size_t>(y) * pitch_ + x] =
-            TestModulePixel(bpp_ > 0 ? x / bpp_ : x, y, timeStamp_);
-      }
+    int64_t bytes = 0;
+    for (int i = 0; i < planeCount_; ++i) bytes += PlaneBytes(i);
+    // One block holds the planes one after another. A size of 0 or less leaves them all null.
+    pixels_ = bytes > 0 ? new (std::nothrow) uint8_t[static_cast<size_t>(bytes)] : nullptr;
+    uint8_t* next = pixels_;
+    for (int i = 0; pixels_ && i < planeCount_; ++i) {
+      planes_[i] = next;
+      FillPlane(i);
+      next += PlaneBytes(i);
     }
     // Paired with the destructor, and counted even when the plane could not be allocated, so a
     // test sees 0 again once every frame has been released.
     ++g_script.imagesAlive;
   }
   ~ScriptImage() override {
-    delete[] plane_;
+    delete[] pixels_;
     --g_script.imagesAlive;
   }
   QVRBase* QueryInstance(int cuid) override {
@@ -290,11 +327,13 @@
     // A scripted failure returns before the caller's data is touched.
     if (g_script.accessStatus < 0) return g_script.accessStatus;
     *data = {};
-    // The format asked for is not looked at: the caller gets the frame's own format and a pointer
-    // straight into its plane, which lasts only as long as the image does.
+    // The format asked for is not looked at: the caller gets the frame's own format and pointers
+    // straight into its planes, which last only as long as the image does.
     data->format = info_.format;
-    data->pitches[0] = pitch_;
-    data->planes[0] = plane_;
+    for (int i = 0; i < planeCount_; ++i) {
+      data->pitches[i] = pitch_;
+      data->planes[i] = planes_[i];
+    }
     ++accesses_;
     return 0;
   }
@@ -308,22 +347,40 @@
   qvrStatus DetachMemory(void*) override { return -1; }
   int32_t QueryPlaneInfo(PlaneInfo* planes) override {
     // The planes may be null when the caller wants only the count.
-    if (planes) {
-      *planes = {};
-      planes->planes[0] = {info_.width, info_.height, bpp_};
-    }
-    return 1;
+    if (planes) *planes = layout_;
+    return planeCount_;
   }
   int32_t QueryRefCount() override { return RefCount(); }
 
  private:
+  // Multiplied in 64 bits so that large script values do not overflow an int. A negative height
+  // counts as 0.
+  int64_t PlaneBytes(int index) const {
+    const int32_t height = layout_.planes[index].height;
+    return static_cast<int64_t>(pitch_) * (height > 0 ? height : 0);
+  }
+  // Each plane counts x and y from its own first pixel.
+  void FillPlane(int index) {
+    const int32_t bpp = layout_.planes[index].bytesPerPixel;
+    for (int y = 0; y < layout_.planes[index].height; ++y) {
+      // Runs over the whole pitch, so padding after the last pixel is filled too. Dividing by bpp
+      // gives all bytes of a pixel one value: with 4 bytes per pixel, bytes 4 to 7 are x = 1, and
+      // at y = 0 and stamp 1000 each holds 1003 mod 256 = 235.
+      for (int x = 0; x < pitch_; ++x) {
+        planes_[index][static_cast<size_t>(y) * pitch_ + x] =
+            TestModulePixel(bpp > 0 ? x / bpp : x, y, timeStamp_);
+      }
+    }
+  }
+
   ImageInfo info_;
   int32_t stream_;
   int64_t timeStamp_;
-  int32_t bpp_;
+  PlaneInfo layout_ = {};
+  int32_t planeCount_ = 0;
   int32_t pitch_;
-  size_t size_;
-  uint8_t* plane_;
+  uint8_t* pixels_;  // the block that the planes point into
+  uint8_t* planes_[4] = {};
   int accesses_ = 0;
 };
 
